The CPlaybackSource constructor does too much in one body. It carries the song over to its own engine, brings the timing along, checks the song clock, and works out the last sounding tick before playback starts. Its two ways of giving up repeat the same ending. This makes it hard to see what playback depends on and in which order. The constructor should read as a short sequence of steps with one place where it gives up, and the end-of-playback check in NextTick should be equally direct. Messages, expected tick counts and the conditions for ending must stay as they are.

The constructor currently does three separate jobs in one run of statements. It serialises the song with SaveMemory and loads the bytes into the engine's own song. It then sets the ticks per quarter, base step, tempo and length percent on the copy. Finally it walks through every event of every track to find the last tick at which something sounds. Only after all that does it reach StartPlay, so a reader has to get through a nested loop to see that the source simply copies, measures and starts.

The constructor also has two exits with identical bodies. One is taken when the song cannot be saved or loaded, the other when copy.m_nStep is 0, and both set m_bEnded to true and return. The two cases mean the same thing to the source: there is nothing it can play. Keeping them apart suggests a difference that does not exist, and a later change to one exit could easily miss the other.

I move the two self-contained jobs into functions local to this source file. CopySong takes the song and the copy and returns false when saving or loading fails; otherwise it applies the four timing settings and returns true. LastSoundingTick takes a const CSong& and returns the highest event end. Neither needs anything from CPlaybackSource, so private members would only widen the header for no gain. Since these functions name CSong and CTrack themselves, I also include midi/Song.h directly, where the class header only forward-declares CSong.

With CopySong in place, both failures fit into one condition: !CopySong(song, copy) || copy.m_nStep == 0. The order matters here, because m_nStep must be read after SetTempo has run on the copy, and the short-circuit guarantees that. I considered moving the step check into CopySong as well, but a clock that stands still is a reason not to play, not a failure to copy. The check therefore stays in the constructor, together with its comment about a clock that would never end.

One assignment changes place slightly. Today m_bIgnoreSysEx is set before the step check, and now it is set after the combined check. For a song that plays, it still gets its value before StartPlay. For a step of 0 the engine's flag keeps its default, which has no effect as long as an ended source never drives its engine. The ITickSource contract says that NextTick returns false once the source has ended, so that engine should never tick.

In NextTick, the if statement around m_bEnded = true becomes a direct assignment of the condition, so the flag is now written on each pass. That is equivalent only if m_bEnded is false when execution gets there. The contract of returning false after the end implies an early return for that case, and I have to confirm that it comes before the tick. The condition is unchanged: the engine has stopped playing and its scheduler is empty.

A worked example shows that the expected count stays the same. Take one track with a single note-on whose m_nDelta is 384 and m_nLength is 384, a length percent of 150 and a step of 15. The present loop gives nTime 384 and nLength 576, so nEnd is 960 and m_nExpectedTicks is 960 / 15 + 1, which is 65. LastSoundingTick does the same 64-bit arithmetic and returns 960, and the constructor again gets 65. If the copy's step is 0 instead, both forms set m_bEnded and return before the division and before StartPlay.

A test should pin down the count of 65 for that song, and also a track whose last event is not a note, since such an event still extends the end by its delta alone. A song with no events should give an expected count of 1 when its step is not 0. For a step of 0, the first NextTick should return false with out untouched. Comparing the messages of a short song tick by tick would cover the timing settings and the moment at which the source ends.

@@ -3,6 +3,7 @@
 #include "midi/NoteDisplay.h"
 #include "midi/NoteEngine.h"
 #include "midi/RecordingPort.h"
+#include "midi/Song.h"
 
 #include <algorithm>
 #include <utility>
@@ -18,40 +19,51 @@
     void OnPlayStop() override {}
 };
 
+namespace {
+
+// Makes copy the song with the timing in use; false when it cannot be saved or loaded.
+bool CopySong(CSong& song, CSong& copy) {
+    std::vector<std::uint8_t> bytes;
+    if (!song.SaveMemory(bytes) || !copy.LoadMemory(bytes.data(), bytes.size())) {
+        return false;
+    }
+    copy.m_nTicksPerQuarter = song.m_nTicksPerQuarter;
+    copy.m_nBaseStep = song.m_nBaseStep;
+    copy.SetTempo(song.m_nTempo);
+    copy.SetLengthPercent(song.m_nLengthPercent);
+    return true;
+}
+
+// The last tick anything of the song sounds at, its notes lengthened as they will be.
+std::uint64_t LastSoundingTick(const CSong& song) {
+    std::uint64_t nEnd = 0;
+    for (const CTrack& track : song.m_tracks) {
+        std::uint64_t nTime = 0;
+        for (const CMidiEvent& event : track.m_events) {
+            nTime += event.m_nDelta;
+            const std::uint64_t nLength =
+                event.IsNoteOn() ? std::uint64_t{event.m_nLength} * song.m_nLengthPercent / 100 : 0;
+            nEnd = std::max(nEnd, nTime + nLength);
+        }
+    }
+    return nEnd;
+}
+
+} // namespace
+
 CPlaybackSource::CPlaybackSource(CSong& song, bool bIgnoreSysEx)
     : m_pDisplay(std::make_unique<CSilentDisplay>()) {
     auto pPort = std::make_unique<CRecordingPort>();
     m_pPort = pPort.get();
     m_pEngine = std::make_unique<CNoteEngine>(std::move(pPort), *m_pDisplay);
     CSong& copy = m_pEngine->m_song;
-    std::vector<std::uint8_t> bytes;
-    if (!song.SaveMemory(bytes) || !copy.LoadMemory(bytes.data(), bytes.size())) {
+    // A song clock that stands still would never end.
+    if (!CopySong(song, copy) || copy.m_nStep == 0) {
         m_bEnded = true;
         return;
     }
-    copy.m_nTicksPerQuarter = song.m_nTicksPerQuarter;
-    copy.m_nBaseStep = song.m_nBaseStep;
-    copy.SetTempo(song.m_nTempo);
-    copy.SetLengthPercent(song.m_nLengthPercent);
     m_pEngine->m_bIgnoreSysEx = bIgnoreSysEx;
-    // A song clock that stands still would never end.
-    if (copy.m_nStep == 0) {
-        m_bEnded = true;
-        return;
-    }
-
-    // The last tick anything of the song sounds at, its notes lengthened as they will be.
-    std::uint64_t nEnd = 0;
-    for (const CTrack& track : copy.m_tracks) {
-        std::uint64_t nTime = 0;
-        for (const CMidiEvent& event : track.m_events) {
-            nTime += event.m_nDelta;
-            const std::uint64_t nLength =
-                event.IsNoteOn() ? std::uint64_t{event.m_nLength} * copy.m_nLengthPercent / 100 : 0;
-            nEnd = std::max(nEnd, nTime + nLength);
-        }
-    }
-    m_nExpectedTicks = nEnd / copy.m_nStep + 1;
+    m_nExpectedTicks = LastSoundingTick(copy) / copy.m_nStep + 1;
     m_pEngine->StartPlay(false);
 }
 
@@ -66,8 +78,6 @@
     m_pEngine->OnTimerTick();
     out.insert(out.end(), sent.begin(), sent.end());
     sent.clear();
-    if (!m_pEngine->m_bPlaying && m_pEngine->m_scheduler.IsEmpty()) {
-        m_bEnded = true;
-    }
+    m_bEnded = !m_pEngine->m_bPlaying && m_pEngine->m_scheduler.IsEmpty();
     return true;
 }
